The skipped-video test stops while the level still waits, paused, on the continue panel. It should also check that the player is not stuck there: both the ring running out and the back key must still lead to the fail panel, with the failure reported once.

ASkippedVideoRevivesNothing closes a rewarded video before its reward. It then checks that the skipped message and the continue panel are shown, that the tank is at 0 and that the time scale is 0. That describes a paused game and nothing after it. If closing the video left the controller deaf to the back key, or reported the failure twice, these checks would still pass. The test just above it waits for the failure effect from the ring after an early close, but it ends at that effect and never tries the back key.

I extend the existing test instead of writing another, because its last checks are exactly the state from which both ways out start. The Ending enum already names those two ways, ringRunsOut and backKey, so a suite parameterised over Ending runs the whole skipped-video sequence once for each. Two separate TEST_F bodies would repeat the set-up and the skip. The existing checks stay and now run in both cases. The test moves from the OutOfFuelTest suite to SkippedVideoTest, so anyone who filters by the full test name has to use the new suite name.

With Ending::backKey, the test presses the key, runs one frame and expects the failure effect. With Ending::ringRunsOut, it waits up to 6 real seconds for the same effect. The ring has hardly run when the video opens, so the wait has to cover nearly a whole ring, which probably lasts about 5 seconds. Under the present lines neither input exists, and the test ends with the time scale at 0.

Both cases then expect the continue panel to be hidden and the fail panel to appear within 5 seconds. The count of "failed_city_level4" in events() must be 1, so 0 or 2 reports fail the test. I take that count only after the fail panel is shown, so that a second report made between the effect and the panel is caught too. I expect the controller to pass as it stands, since the skip leaves the continue panel up and the game paused, just as before the video.

@@ -164,8 +164,11 @@
   runUntil([&] { return shown(level().failEffect); }, 5, "the failure from the ring");
 }
 
-// A video closed before its reward leaves the level on the continue panel.
-TEST_F(OutOfFuelTest, ASkippedVideoRevivesNothing) {
+// A video closed before its reward leaves the level on the continue panel, where the ring and the
+// back key can still fail it, once.
+class SkippedVideoTest : public OutOfFuelTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SkippedVideoTest, ASkippedVideoRevivesNothing) {
   runner.runFor(1);
   driveOnAlmostEmpty();
   runUntil([&] { return shown(level().continuePanel); }, 4, "the continue panel");
@@ -176,7 +179,22 @@
   EXPECT_TRUE(shown(level().continuePanel));
   EXPECT_FLOAT_EQ(fill(), 0);
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 0);
-}
+
+  if (GetParam() == Ending::backKey) {
+    engine.device().pressBackKey();
+    runner.frame();
+    EXPECT_TRUE(shown(level().failEffect));
+  } else {
+    runUntil([&] { return shown(level().failEffect); }, 6, "the failure from the ring");
+  }
+  EXPECT_FALSE(shown(level().continuePanel));
+  runUntil([&] { return shown(level().failPanel); }, 5, "the fail panel");
+  const auto all = events();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "failed_city_level4"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SkippedVideoTest,
+                         ::testing::Values(Ending::ringRunsOut, Ending::backKey));
 
 }  // namespace
 }  // namespace rktest
